Windows bitmaps may hold a whole JPEG or PNG file in place of their pixel rows (compression values 4 and 5 in the info header). Today such a bitmap always gives a null image, both as a BMP file and as a bare DIB, and the usual form with a bit count of 0 is not even recognised as a DIB. These bitmaps should be recognised and decoded, with the resolution from the bitmap header where it has one. A truncated picture, or one whose size differs from the header's, should still give a null image. Other bitmaps must decode as before.

The info header's compression field has two values that do not describe pixel rows at all. Value 4 means that the pixel data is a complete JPEG file, and value 5 means that it is a complete PNG file. The constants here stop at plain rows (0) and the two bitfield forms (3 and 6), so nothing in the parsing knows about those two values.

Such a bitmap fails in one of two ways. Its bit count is normally 0, because the contained file has its own depth. `knownDepth` accepts 1, 4, 8, 16, 24 and 32, so the header is rejected and no `DibHeader` comes back. If a writer puts 24 there instead, the header passes, `pixelBytes()` returns nothing because the compression is not one of the three it knows, and the data goes to Qt's BMP reader, which does not support these compressions.

This matters most for `decodeDib`. The metafile code calls it for bitmaps inside metafiles, which is probably the most likely place to meet a contained JPEG or PNG. The program already has `decodePng` and `decodeJpeg` in the same namespace, so the missing part is recognising the case and passing on the right bytes.

I do not want to send the contained file through `readWithQt` with another format name. The PNG and JPEG decoders already define how the program treats those formats, including their output formats and the size limits. Calling them means a PNG inside a bitmap decodes exactly like the same PNG on its own, apart from the resolution. One consequence is that the result has the format those decoders return, whereas the public description says bitmaps come back in the format Qt's reader gives. That sentence deserves a separate correction.

The test for a contained file belongs in `DibHeader`, as `holdsPictureFile()`, because the depth check, the colour table and both decoders need the same answer. It has one trap. The 64-byte OS/2 header reuses the number 4 for a run-length code of its own, so a bitmap with that header must not be treated as a JPEG. Excluding `headerSize` 64 leaves those bitmaps on their present path.

The depth check then accepts a bit count of 0, but only when `holdsPictureFile()` is true. A header with a bit count of 0 and compression 0 is still rejected. Nonzero depths that are accepted today stay accepted for contained files too, since the depth has no influence on how the JPEG or PNG is decoded.

Accepting 0 would break the colour table computation if I left it alone. The present lines treat every depth up to 8 as having a palette, so a bit count of 0 gives `maxColors` 1 and, with `colorsUsed` 0, one colour of 4 bytes. In a bare DIB the contained file would then be looked for 4 bytes too late. I therefore separate out `indexed`, which is false for contained files. Their colour table has only the entries that `colorsUsed` names, up to 256.

Take a bare DIB with a 40-byte header, 100 by 50, bit count 0, compression 5, a stored size of 2000 and no colours, 2040 bytes in all. Under the present lines `knownDepth` is false and the result is a null image. Under the new lines `extraBytes` is 0, `pixelOffset` is 14 + 40 = 54, and the PNG is taken from byte 40 of the data with a length of 2000. If its IHDR chunk says 100 by 50 and `decodePng` accepts it, the picture comes back.

Completeness fits into the existing checks. Both decoders already compare the available bytes with `pixelBytes()`, so that function can return the stored size for a contained file. If the DIB above is cut to 1540 bytes, 1500 remain after the header, which is less than 2000, and the result is null. Some writers may leave the stored size at 0. The file is then taken to run to the end of the data, and the PNG or JPEG decoder has to judge whether it is complete.

The bitmap header and the contained file each state a size, and they can disagree. The bitmap's size is the one the parser has checked, so a contained file of another size should be refused. I prefer to read the file's own size before decoding it, because a 10 by 10 bitmap around a huge JPEG would otherwise cost a full decode whose result is thrown away. Comparing the stored sizes also stays correct if a decoder applies an orientation tag and swaps the sides, which I would still have to check for JPEG.

Reading that size is short work for both formats. A PNG has its width and height at bytes 16 and 20, after the signature and the start of the IHDR chunk. For a JPEG I step from marker to marker until a frame header, which stores the height before the width. The markers 0xC4, 0xC8 and 0xCC lie in the same number range but are not frame headers, so they are skipped like any other segment. Each step moves forward by at least one byte, so damaged lengths cannot keep the loop going forever.

The resolution needs a decision as well. Qt's BMP reader takes it from the info header, and a caller that sizes a picture by its resolution would expect the same here. When the horizontal or vertical value in the header is positive, it replaces what the contained file says in that direction. Otherwise whatever the PNG or JPEG decoder set remains. The sign of the bitmap's height plays no part, because the contained file fixes its own row order.

One further effect is visible to callers: `looksLikeDib` is the header check, and format detection uses it. Data that starts with a header of bit count 0 and compression 4 or 5 can now be detected as "dib" where it previously was not. That is wanted, since `decodeDib` can now read it. In the decoders, the new branch comes after the completeness check and before `readWithQt`, so other bitmaps continue to Qt as they do today.

Tests should wrap a small PNG and a small JPEG as a BMP file and as a bare DIB, with bit counts of 0 and 24, and compare size and pixels with the directly decoded file. They should cover a stored size of 0, a truncated file, a bitmap header with a different width, and a positive header resolution. A 64-byte header with compression 4 and a bit count of 0 should still be refused, and so should a bit count of 0 with compression 0. An ordinary 8-bit bitmap with `colorsUsed` 0 should still get its 256 colours.

@@ -1,6 +1,7 @@
 // Windows bitmaps (BMP files and bare DIBs) and icons through Qt's image readers, after checking the
 // headers ourselves: sizes are bounded before Qt allocates, and uncompressed pixel data must be
-// complete (a reader may otherwise hand out a half-empty picture).
+// complete (a reader may otherwise hand out a half-empty picture). Bitmaps whose pixel data is a whole
+// JPEG or PNG file, which Qt's BMP reader does not support, go to our decoders for those formats.
 #include "platform/picture/decoders.h"
 #include "platform/picture/picture.h"
 
@@ -21,6 +22,8 @@
 constexpr quint32 kInfoHeaderSize = 40;  // BITMAPINFOHEADER; V2..V5 headers are longer
 constexpr quint32 kCompressionRgb = 0;
 constexpr quint32 kCompressionBitfields = 3;
+constexpr quint32 kCompressionJpeg = 4;  // the pixel data is a JPEG file
+constexpr quint32 kCompressionPng = 5;   // the pixel data is a PNG file
 constexpr quint32 kCompressionAlphaBitfields = 6;
 
 // What the info header says about the picture and the bytes between it and the pixels.
@@ -31,9 +34,21 @@
     int bitCount = 0;
     quint32 compression = kCompressionRgb;
     qint64 extraBytes = 0;  // colour masks after a 40-byte header, then the colour table
-
-    // Bytes of uncompressed pixel data, or nothing for compressed pictures.
+    qint64 storedBytes = 0;  // size of the pixel data as the header has it; may be left 0
+    int dotsPerMeterX = 0;  // not positive when the header gives no resolution
+    int dotsPerMeterY = 0;
+
+    // Whether the pixel data is a whole JPEG or PNG file. The 64-byte OS/2 header uses the number 4
+    // for a run-length code of its own.
+    bool holdsPictureFile() const {
+        return headerSize != 64 && (compression == kCompressionJpeg || compression == kCompressionPng);
+    }
+
+    // Bytes the pixel data must have, or nothing when the header does not tell: for other compressed
+    // pictures, and for JPEG or PNG files whose size it leaves 0.
     std::optional<qint64> pixelBytes() const {
+        if (holdsPictureFile())
+            return storedBytes != 0 ? std::optional<qint64>(storedBytes) : std::nullopt;
         if (compression != kCompressionRgb && compression != kCompressionBitfields
             && compression != kCompressionAlphaBitfields)
             return std::nullopt;
@@ -75,10 +90,14 @@
             return std::nullopt;
         h.bitCount = u16(data, at + 14);
         h.compression = u32(data, at + 16);
+        h.storedBytes = u32(data, at + 20);
+        h.dotsPerMeterX = qint32(u32(data, at + 24));
+        h.dotsPerMeterY = qint32(u32(data, at + 28));
         colorsUsed = u32(data, at + 32);
     }
+    // A JPEG or PNG file has a depth of its own, so the header normally says 0 for it.
     const bool knownDepth = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 16
-        || h.bitCount == 24 || h.bitCount == 32;
+        || h.bitCount == 24 || h.bitCount == 32 || (h.bitCount == 0 && h.holdsPictureFile());
     if (!knownDepth || h.width <= 0 || h.height <= 0 || !fitsPictureLimits(h.width, h.height))
         return std::nullopt;
 
@@ -86,12 +105,66 @@
         h.extraBytes = 12;
     else if (h.headerSize == kInfoHeaderSize && h.compression == kCompressionAlphaBitfields)
         h.extraBytes = 16;
-    const qint64 maxColors = h.bitCount <= 8 ? (qint64(1) << h.bitCount) : 256;
+    // A JPEG or PNG file brings its own colours: only a table the header names is there to skip.
+    const bool indexed = h.bitCount <= 8 && !h.holdsPictureFile();
+    const qint64 maxColors = indexed ? (qint64(1) << h.bitCount) : 256;
     if (colorsUsed > maxColors)
         return std::nullopt;
-    const qint64 colors = colorsUsed != 0 ? colorsUsed : h.bitCount <= 8 ? maxColors : 0;
+    const qint64 colors = colorsUsed != 0 ? colorsUsed : indexed ? maxColors : 0;
     h.extraBytes += colors * (core ? 3 : 4);
     return h;
+}
+
+// The size a PNG file has in its IHDR chunk; an empty size when it does not start like one.
+QSize pngFileSize(const QByteArray& file) {
+    // The 8-byte signature, then the chunk's length and type, then width and height.
+    if (file.size() < 24 || !file.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
+    return QSize(qFromBigEndian<qint32>(file.constData() + 16), qFromBigEndian<qint32>(file.constData() + 20));
+}
+
+// The size a JPEG file has in its frame header; an empty size when none is found.
+QSize jpegFileSize(const QByteArray& file) {
+    if (!file.startsWith("\xFF\xD8"))
+        return {};
+    qsizetype at = 2;
+    while (file.size() - at >= 9) {
+        if (uchar(file[at]) != 0xFF)
+            return {};
+        const int marker = uchar(file[at + 1]);
+        if (marker == 0xFF) {  // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        // SOF0..SOF15; the three left out share the range but are other segments.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QSize(qFromBigEndian<quint16>(file.constData() + at + 7),
+                         qFromBigEndian<quint16>(file.constData() + at + 5));
+        at += 2 + qFromBigEndian<quint16>(file.constData() + at + 2);
+    }
+    return {};
+}
+
+// Decodes the JPEG or PNG file that is the pixel data of a bitmap, `pixelAt` bytes into `data`. The
+// caller has checked that the bytes the header promises are there.
+QImage decodeHeldPictureFile(const QByteArray& data, qint64 pixelAt, const DibHeader& header) {
+    // Without a size in the header the file is taken to run to the end of the data.
+    const qint64 bytes = header.pixelBytes().value_or(data.size() - pixelAt);
+    const QByteArray file = data.mid(qsizetype(pixelAt), qsizetype(bytes));
+    const bool png = header.compression == kCompressionPng;
+    // A file of another size than the bitmap's is refused before it is decoded.
+    const QSize size = png ? pngFileSize(file) : jpegFileSize(file);
+    if (size.width() != header.width || size.height() != header.height)
+        return {};
+    QImage image = png ? decodePng(file) : decodeJpeg(file);
+    if (image.isNull())
+        return {};
+    // The bitmap's resolution counts, as it does for the bitmaps Qt reads.
+    if (header.dotsPerMeterX > 0)
+        image.setDotsPerMeterX(header.dotsPerMeterX);
+    if (header.dotsPerMeterY > 0)
+        image.setDotsPerMeterY(header.dotsPerMeterY);
+    return image;
 }
 
 // Reads with Qt, refusing pictures beyond the limits before they are decoded. For files holding
@@ -144,6 +217,8 @@
         return {};
     if (const std::optional<qint64> pixels = header->pixelBytes(); pixels && data.size() - pixelOffset < *pixels)
         return {};
+    if (header->holdsPictureFile())
+        return decodeHeldPictureFile(data, pixelOffset, *header);
     return readWithQt(data, "BMP");
 }
 
@@ -157,6 +232,8 @@
     if (const std::optional<qint64> pixels = header->pixelBytes();
         pixels && data.size() - (pixelOffset - kFileHeaderSize) < *pixels)
         return {};
+    if (header->holdsPictureFile())
+        return decodeHeldPictureFile(data, pixelOffset - kFileHeaderSize, *header);
     const qint64 fileSize = kFileHeaderSize + data.size();
     if (fileSize > 0xFFFFFFFFll)
         return {};
